ScratchFolder should leave nothing in the temporary directory when it goes out of scope. Today its destructor relies on the viewer's own folder deletion, which deliberately keeps FIFOs and sockets, so every deletion test that creates one leaves its scratch folder behind, and nobody is told because the result is dropped. The folder should go with all its contents, including special files and subfolders whose owner permissions a test has taken away. Symbolic links must be removed and not followed. If something still cannot be removed, stderr should say which path and why.

The destructor of ScratchFolder passes path_ to removeFolderRecursively and casts the result to void. That function is the production code behind DeleteFolder, and its contract is narrower than what a scratch folder needs. It treats FIFOs, sockets and devices as system files, leaves them where they are, and therefore leaves the folders that hold them as well. ScratchFolder, on the other hand, promises that the folder is removed with everything in it.

The two contracts collide in ordinary use. The deletion tests create "pipe", "sock" and ".hiddenpipe" directly in a scratch folder, and another case puts a FIFO into a job folder next to a.tif. These are exactly the entries that the production routine must keep, since keeping them is the behaviour those tests exercise. As long as such an entry is still present when the object goes, the cleanup cannot succeed.

Take a scratch folder /tmp/hv-deletion-abc123/ that holds only the FIFO "pipe". Under the present lines the destructor calls removeFolderRecursively with that path, the FIFO stays, the folder stays with it, and the function returns false. The cast discards the false, so the test passes and one more hv-deletion folder remains in /tmp. Each further run adds another, because mkdtemp picks a new name every time.

There is a second weakness in the same line: the fixture is cleaned up by the code under test. If a change to the viewer's deletion breaks it, the tests fail, and they also litter the temporary directory in a way that depends on the breakage. A fixture should be able to clear its folder whether or not the product code works, so I want the removal to live with the fixture.

Changing removeFolderRecursively is not an option, because leaving special files alone is its documented behaviour for users. Unlinking the FIFOs first and then calling it would need a recursive walk anyway, since special files can sit in subfolders, and it would keep the dependency on the code under test. Once the walk exists, removing the rest in the same pass is simpler.

The obvious library candidate is std::filesystem::remove_all, which does remove FIFOs and does not follow links. It does not restore permissions, however, so for an ordinary user a non-empty subfolder without write permission stops it. A deletion test has good reason to create such a subfolder in order to provoke a failure. A small walk over lstat, opendir, unlink and rmdir handles both cases and fits the POSIX calls this code already makes.

The walk, removeEverything, calls lstat on the path first. A path that is already gone counts as success, because a test may delete the scratch folder itself. Anything that is not a directory is unlinked, and this one branch covers regular files, FIFOs, sockets and symbolic links, including dangling ones. No entry is opened except directories, so a FIFO without a writer cannot block the cleanup.

For a directory, the walk restores the owner's read, write and search permission before it lists the entries, if any of the three is missing. Take a subfolder with mode 0555 that holds a.tif. Its owner bits are 0500, which differs from 0700, so the new code calls chmod with 0700 and can then unlink a.tif and remove the subfolder. With the present destructor, an ordinary user is probably left with that subfolder, although I would have to check how removeFolderRecursively treats permissions. If chmod itself fails, I do not stop there, since whichever later step needs the permission then fails and records its own error.

The names are read completely before anything is unlinked, because POSIX leaves it open whether readdir still returns entries that are removed during the scan. readdir also returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop. If listing fails part-way, the names already read are still removed, but the folder counts as not emptied and rmdir is not attempted.

One failing entry should not protect its neighbours, so the loop carries on and only remembers that something failed. For the message I keep the first failure, with its path and errno value. The first one is closest to the cause, while an error from a parent folder would only say that it is not empty. The errno value has to be copied before any string is assigned, because an allocation may change it.

A destructor cannot return a result, but it can write to stderr, and that is enough to stop a leak from going unnoticed. The line names the scratch folder, the first path that could not be removed and the strerror text. I do not want it to abort or throw, since a cleanup problem should not replace the result of the test that has just run. When removal succeeds, nothing is printed.

The trailing slash needs care. path_ ends with '/', and lstat on a path with a final slash resolves a symbolic link instead of describing it. The destructor therefore passes path_ without its last character. If a test had replaced the scratch folder by a link, the link would go and its target would stay. An empty path_, which means that mkdtemp failed, still returns before anything is touched. The include of viewer/folder_deletion.h served this destructor and can probably go with the call, which a build will confirm.

A test should create a ScratchFolder in an inner scope, copy its path, and fill it with a FIFO, a socket, a subfolder of mode 0555 containing a file, and a link to a file in a second scratch folder. After the scope ends, exists must be false for the copied path, while the link's target must still be there. The case should run as an ordinary user, because root ignores the permission bits and would remove the subfolder even without the chmod.

@@ -1,20 +1,23 @@
 #include "viewer/tests/deletion_support.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "docindex/docfiles_cache.h"
 #include "docindex/docfiles_store.h"
 #include "platform/name_lookup.h"
 #include "records/hollrec.h"
 #include "records/jmxholl.h"
-#include "viewer/folder_deletion.h"
 
 namespace hv::viewer::test {
 
@@ -46,6 +49,64 @@
   return false;
 }
 
+namespace {
+
+// The first thing a removal could not remove, and the errno value that says why.
+struct Leftover {
+  std::string path;  // empty while nothing has failed
+  int error = 0;
+};
+
+// Records path with the current errno unless an earlier failure is recorded already: the first one
+// is the cause, later ones are often only folders that are not empty. Always false, so that a
+// failing step can return it.
+bool leftBehind(const std::string& path, Leftover& first) {
+  const int error = errno;  // before the assignment below can change it
+  if (first.path.empty()) first = {path, error};
+  return false;
+}
+
+// Adds the names in folder, without "." and "..", to names. They are read to the end before the
+// caller removes any of them, since removing entries during a scan may disturb it. False with errno
+// set when the folder cannot be read; names then holds what was read until the error.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Removes path and all it holds. Unlike the viewer's own folder deletion, which keeps special files,
+// this removes FIFOs and sockets too, and it does not depend on the code under test. Links are
+// removed, never followed. True when path is gone; otherwise first tells what stayed.
+bool removeEverything(const std::string& path, Leftover& first) {
+  struct stat st {};
+  // A test may have deleted the path itself, which is as good as removing it here.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || leftBehind(path, first);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || leftBehind(path, first);
+  // A test may have locked the folder to make a deletion fail. If chmod fails, the step below that
+  // needs the permission fails too and is recorded there.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  bool emptied = listNames(path, names) || leftBehind(path, first);
+  // An entry that stays does not keep the others from being removed.
+  for (const std::string& name : names)
+    emptied = removeEverything(path + "/" + name, first) && emptied;
+  if (!emptied) return false;
+  return ::rmdir(path.c_str()) == 0 || leftBehind(path, first);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is unset or empty falls back to /tmp. mkdtemp replaces the XXXXXX in place.
@@ -55,9 +116,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Only a folder that was actually made is removed; the result is dropped, since a destructor
-  // cannot report it.
-  if (!path_.empty()) (void)removeFolderRecursively(path_);
+  // Only a folder that was actually made is removed.
+  if (path_.empty()) return;
+  Leftover first;
+  // Without its final '/' the path names the entry itself; with it, lstat would follow a link that
+  // a test had put in the folder's place.
+  if (removeEverything(path_.substr(0, path_.size() - 1), first)) return;
+  // A destructor cannot return the failure, and the test's own result should stand, so the leftover
+  // is only named on stderr.
+  std::fprintf(stderr, "scratch folder %s not removed: %s: %s\n", path_.c_str(), first.path.c_str(),
+               std::strerror(first.error));
 }
 
 bool exists(const std::string& path) {
